The main window tests never run Copy or Paste, although both replace or share the user's picture. A regression there could lose an effect, remember the wrong path, or let Save write over the file opened earlier, and this suite would stay green. Cover both commands through Ctrl+C and Ctrl+V: what Copy keeps, what Paste does with a file and with plain picture data, and when the Paste item is greyed. Cover them too where other commands are already checked: at actual size, inside the vibration pass, the busy pointer while reading, and a pasted file that is no picture.

The window has two commands in its Edit menu, copy() and paste(), that the command tests here do not run. The shortcut table has a row for Ctrl+Z with no dialog, but none for Ctrl+C or Ctrl+V. The tables for actual size, for told failures, for the busy pointer and for commands inside the vibration pass list opens, drops, effects and saves. Paste belongs in each of these tables, because it is another way a picture comes in.

The contract to test is clear from the window's own description. Copy puts the working picture on the clipboard. Paste opens what the clipboard holds as an Open does: a file with its path remembered, picture data with none. The Paste item is enabled while there is something to paste. Each of these statements can break without disturbing any other command, so each needs its own check.

The costliest mistake would concern the remembered path. Suppose photo_v1.bmp is open and picture data is pasted. If OpenedPath() still named photo_v1.bmp, the next Ctrl+S would write the pasted picture over that file without asking. I therefore check more than that the path is empty: I press Ctrl+S, expect a second dialog of kind Save, and read photo_v1.bmp back to see that it still holds the first picture. For a pasted file the same keystroke must show no further dialog and must write to the pasted file.

To drive Paste I need clipboard contents that do not come from the window. Two helpers in the anonymous namespace do this, next to the existing drop() and topLevelTitled(). offerFile() sets a local file URL, as a file manager does. offerPicture() builds a QImage with ToQRgb and offers it both as image data and as PNG bytes. Programs commonly offer a picture in more than one form, and offering both keeps the test from depending on which form the window prefers. PNG is lossless, so the pixels must come back exactly either way.

For Copy I considered reading the clipboard directly with QClipboard::image(). That would tie the test to the formats the window chooses to publish, which is a detail I would have to assume. Copying and then pasting is the better check: it states what a user relies on and works with whatever lossless format the window uses.

A plain copy followed by a paste would prove little, because a paste that did nothing would also leave the right picture. So copyAndPaste() inverts the picture between the two. Take the pixel at (1, 0) of variedPicture(545, 3), whose value is 0x3779B1. After the monochrome command it is 0x828282, and that is what Ctrl+C takes. After the invert command the window holds 0x7D7D7D. A correct Ctrl+V brings back 0x828282, while an ignored paste, or a clipboard that follows later drawing, gives 0x7D7D7D and fails. Today neither outcome is looked at.

The same test checks that Copy itself changes nothing: the picture, the undo copy and the path are compared straight after Ctrl+C. After Ctrl+V the undo copy must be the inverted picture, and Ctrl+Z must bring it back. I run the test at 545 x 3 and at 2501 x 1503, because the second size is larger than the 1920 x 1080 screen and shows shrunk. Copy must take the picture's own pixels, not the shrunk image in the view.

Whether the Paste item is greyed matters for Ctrl+V as well, since a disabled action does not answer its shortcut. One test walks the clipboard through a file, plain text, picture data and nothing, and expects the item to be enabled, greyed, enabled and greyed in that order. I use QTRY_VERIFY there, and before each Ctrl+V that has something to paste, because the window learns of a change through a signal and may take it up on the next turn of the event loop.

The clipboard belongs to the whole process, not to one window. Once tests write to it, what one leaves behind would reach the next, and any test that expects a greyed Paste item would then depend on the order. cleanup() therefore clears the clipboard just before it resets the window. Clearing it there also releases the copied picture while the application still exists, instead of leaving it to static destruction.

For the existing tables the work is mostly one row each. At actual size, a paste of other.bmp returns to the whole picture just as the drop does, and a copy leaves the view alone. In the shortcut table, Ctrl+C and Ctrl+V with an empty clipboard show no dialog. I also strengthen that test slightly: today it looks at the picture only for Ctrl+Z, where the first pixel must be white. Now every other key in the table must leave the picture as it was, which is right for dismissed dialogs, for Copy, and for a Paste with nothing to paste.

For failures, a pasted notes.txt has a file behind it, so the message must be the one for FileAction::Open with that name. The separate Paste wording is meant for picture data without a file. I call paste() directly in that row, because the point is what is told and not whether the item is enabled. The expected text is already computed as Save for "save as" and Open otherwise, so the comparison needs no change.

The busy-pointer test runs over a list of three ways to open a picture, each with and without a failing allocation, which makes six rows. With "paste" in the list there are eight. Its branch offers the file and calls paste(). The checks that follow, on the hourglass, the pointer afterwards, the number of failures told and the path, hold for a pasted file exactly as written.

The vibration pass needs the most care. A paste inside it replaces the picture, so the pass must end without its final copy, as for an Open. The row for the Open already has the right three checks inline; I give them the name replaced and use them for both rows, so that the two commands cannot drift apart. A copy inside the pass must hold the picture from before the blend. Its row first requires the usual blend, then pastes and expects p.before in the view and p.blend as the undo copy. Both commands should leave the hourglass showing while the pass still runs, as save and open do; for copy() I infer this from the behaviour of the other commands, since it has no reason to touch the pointer.

I leave two cases out on purpose. With several files on the clipboard, it is not stated that the first one opens, as it is for a drop. For broken picture data, I would have to guess whether the problem counts as damaged or as no picture at all. A test should pin a stated rule, not a guess. Five comments change with the tests: the header names the clipboard, the comments on actual size and on the vibration pass mention paste beside Open, and the two that list the values of "how" gain "paste", so that they still describe what their tables check.

@@ -1,7 +1,8 @@
 // The main window: its properties, menus, toolbar, fitting to the picture
 // and its screen, the shrunk and the actual-size view, the menu commands
-// through their shortcuts and the end of the program. The screens are a
-// 1920 x 1080 one with a 1366 x 768 one to its right (screens/*.json).
+// through their shortcuts, the clipboard and the end of the program. The
+// screens are a 1920 x 1080 one with a 1366 x 768 one to its right
+// (screens/*.json).
 
 #include "effects/effects.h"
 #include "fixtures.h"
@@ -18,6 +19,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMimeData>
 #include <QMenuBar>
 #include <QProcess>
@@ -51,6 +53,28 @@
     dropped.ignore();
     QApplication::sendEvent(w, &dropped);
     return dropped.isAccepted();
+}
+
+// Puts a file on the clipboard, as a file manager's copy does.
+void offerFile(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts picture data with no file behind it on the clipboard, as another
+// program's copy does: the image itself and its PNG bytes.
+void offerPicture(const Picture &picture)
+{
+    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, ToQRgb(picture.pixel(x, y)));
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    data->setData(u"image/png"_s, encoded(image, "png"));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QWidget *topLevelTitled(const QString &title)
@@ -110,6 +134,11 @@
     void toolbarButtons();
     void droppedFileOpens_data();
     void droppedFileOpens();
+    void pasteItemFollowsClipboard();
+    void copyAndPaste_data();
+    void copyAndPaste();
+    void pasteOpens_data();
+    void pasteOpens();
     void shortcuts_data();
     void shortcuts();
     void openEffectSaveRoundTrip_data();
@@ -162,6 +191,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != window.get())
             w->close();
+    QGuiApplication::clipboard()->clear(); // the whole process shares it
     window.reset();
 }
 
@@ -436,10 +466,15 @@
         MonoCommand(w.PictMain(), w.PictSub());
     }) << false;
     QTest::newRow("undo") << WindowCommand([](MainWindow &w, const QString &) { w.undo(); }) << false;
-}
-
-// Each Open starts with the whole picture, from the top-left corner; other
-// commands leave the view as it is.
+    QTest::newRow("a paste") << WindowCommand([](MainWindow &w, const QString &folder) {
+        offerFile(folder + u"/other.bmp"_s);
+        w.paste();
+    }) << true;
+    QTest::newRow("a copy") << WindowCommand([](MainWindow &w, const QString &) { w.copy(); }) << false;
+}
+
+// Each Open or paste starts with the whole picture, from the top-left
+// corner; other commands leave the view as it is.
 void tst_MainWindow::whatEndsActualSize()
 {
     QFETCH(WindowCommand, command);
@@ -601,6 +636,105 @@
     QVERIFY(told.isEmpty());
 }
 
+// The paste item is greyed unless the clipboard holds a file or a picture.
+void tst_MainWindow::pasteItemFollowsClipboard()
+{
+    const QString file = dir.filePath(u"offered.bmp"_s);
+    SavePicture(variedPicture(9, 7), file);
+    QVERIFY(!window->pasteAction()->isEnabled());
+    offerFile(file);
+    QTRY_VERIFY(window->pasteAction()->isEnabled());
+    QGuiApplication::clipboard()->setText(u"only words"_s);
+    QTRY_VERIFY(!window->pasteAction()->isEnabled());
+    offerPicture(variedPicture(9, 7));
+    QTRY_VERIFY(window->pasteAction()->isEnabled());
+    QGuiApplication::clipboard()->clear();
+    QTRY_VERIFY(!window->pasteAction()->isEnabled());
+}
+
+void tst_MainWindow::copyAndPaste_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("1:1") << QSize(545, 3);
+    QTest::newRow("larger than the screen, shrunk") << QSize(2501, 1503);
+}
+
+// Copy takes the picture's own pixels as they are then, whatever the view
+// shows, and changes nothing in the window; no later effect reaches the
+// copy. Paste brings it back as a picture without a file, and undo takes the
+// paste back.
+void tst_MainWindow::copyAndPaste()
+{
+    QFETCH(QSize, picture);
+    const Picture original = variedPicture(picture.width(), picture.height());
+    const Picture copied = mapped(original, MonoColor);
+    const Picture inverted = mapped(copied, [](ColorRef c) { return c ^ 0xFFFFFF; });
+    const QString opened = dir.filePath(u"copied.bmp"_s);
+    SavePicture(original, opened);
+    answers = {opened};
+    window->openFile();
+    MonoCommand(window->PictMain(), window->PictSub());
+
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(window->PictMain().image(), copied);
+    QCOMPARE(window->PictSub().picture(), original);
+    QCOMPARE(window->OpenedPath(), opened);
+    QTRY_VERIFY(window->pasteAction()->isEnabled());
+
+    InvertCommand(window->PictMain(), window->PictSub());
+    QCOMPARE(window->PictMain().image(), inverted);
+    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(window->PictMain().image(), copied);
+    QCOMPARE(window->PictSub().picture(), inverted);
+    QVERIFY(window->OpenedPath().isEmpty());
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window->PictMain().image(), inverted);
+    QVERIFY(told.isEmpty());
+}
+
+void tst_MainWindow::pasteOpens_data()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("a file: its path is remembered") << true;
+    QTest::newRow("picture data: no path is") << false;
+}
+
+// Paste opens what another program put on the clipboard as Open does. Save
+// then goes over the pasted file, or asks for a name where there is none;
+// the file opened before stays as it was.
+void tst_MainWindow::pasteOpens()
+{
+    QFETCH(bool, asFile);
+    const Picture first = variedPicture(7, 5);
+    const Picture pasted = variedPicture(13, 11);
+    const QString firstFile = dir.filePath(u"photo_v1.bmp"_s);
+    const QString pastedFile = dir.filePath(u"pasted.bmp"_s);
+    SavePicture(first, firstFile);
+    SavePicture(pasted, pastedFile);
+    answers = {firstFile};
+    window->openFile();
+
+    if (asFile)
+        offerFile(pastedFile);
+    else
+        offerPicture(pasted);
+    QTRY_VERIFY(window->pasteAction()->isEnabled());
+    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(window->PictMain().image(), pasted);
+    QCOMPARE(window->PictSub().picture(), first);
+    QCOMPARE(window->OpenedPath(), asFile ? pastedFile : QString());
+    QTRY_COMPARE(window->frameGeometry().size(), window->fittedOuterSize());
+    QCOMPARE(asked.size(), 1);
+
+    MonoCommand(window->PictMain(), window->PictSub());
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(asked.size(), asFile ? 1 : 2);
+    QCOMPARE(asked.last(), asFile ? CommonDialog::Kind::Open : CommonDialog::Kind::Save);
+    QCOMPARE(LoadPicture(pastedFile), asFile ? mapped(pasted, MonoColor) : pasted);
+    QCOMPARE(LoadPicture(firstFile), first);
+    QVERIFY(told.isEmpty());
+}
+
 void tst_MainWindow::shortcuts_data()
 {
     QTest::addColumn<int>("key");
@@ -609,16 +743,21 @@
     QTest::newRow("Ctrl+S before any open: save as") << int(Qt::Key_S) << QList<CommonDialog::Kind>{CommonDialog::Kind::Save};
     QTest::newRow("Ctrl+E: save as") << int(Qt::Key_E) << QList<CommonDialog::Kind>{CommonDialog::Kind::Save};
     QTest::newRow("Ctrl+Z: undo, no dialog") << int(Qt::Key_Z) << QList<CommonDialog::Kind>{};
+    QTest::newRow("Ctrl+C: copy, no dialog") << int(Qt::Key_C) << QList<CommonDialog::Kind>{};
+    QTest::newRow("Ctrl+V with nothing to paste") << int(Qt::Key_V) << QList<CommonDialog::Kind>{};
 }
 
 void tst_MainWindow::shortcuts()
 {
     QFETCH(int, key);
     QFETCH(QList<CommonDialog::Kind>, dialogs);
+    const Picture before = window->PictMain().image();
     QTest::keyClick(window.get(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(asked, dialogs);
     if (key == Qt::Key_Z) // undo with an empty holder whitens the picture
         QCOMPARE(window->PictMain().image().pixel(0, 0), kWhite);
+    else // every dialog is dismissed
+        QCOMPARE(window->PictMain().image(), before);
 }
 
 void tst_MainWindow::openEffectSaveRoundTrip_data()
@@ -666,7 +805,7 @@
 
 void tst_MainWindow::failuresAreTold_data()
 {
-    QTest::addColumn<QString>("how"); // "open", "save as" or "drop"
+    QTest::addColumn<QString>("how"); // "open", "save as", "drop" or "paste"
     QTest::addColumn<QString>("name");
     QTest::addColumn<FileProblem>("problem");
     QTest::newRow("save as into a missing folder")
@@ -674,6 +813,7 @@
     QTest::newRow("open of a file that is no picture") << u"open"_s << u"notes.txt"_s << FileProblem::NotAPicture;
     QTest::newRow("open of a missing file") << u"open"_s << u"photo_v2.jpg"_s << FileProblem::Missing;
     QTest::newRow("drop of a file that is no picture") << u"drop"_s << u"notes.txt"_s << FileProblem::NotAPicture;
+    QTest::newRow("paste of a file that is no picture") << u"paste"_s << u"notes.txt"_s << FileProblem::NotAPicture;
 }
 
 // A file that cannot be opened or saved is told once, in the words written
@@ -696,6 +836,9 @@
     const QString target = dir.filePath(name);
     if (how == u"drop"_s) {
         QVERIFY(drop(window.get(), {QUrl::fromLocalFile(target)}));
+    } else if (how == u"paste"_s) {
+        offerFile(target);
+        window->paste();
     } else {
         answers = {target};
         QTest::keyClick(window.get(), how == u"open"_s ? Qt::Key_O : Qt::Key_E, Qt::ControlModifier);
@@ -734,9 +877,9 @@
 
 void tst_MainWindow::busyWhileReading_data()
 {
-    QTest::addColumn<QString>("how"); // "open", "drop" or "command line"
+    QTest::addColumn<QString>("how"); // "open", "drop", "paste" or "command line"
     QTest::addColumn<bool>("fails");  // the read runs out of memory
-    for (const char *how : {"open", "drop", "command line"}) {
+    for (const char *how : {"open", "drop", "paste", "command line"}) {
         QTest::addRow("%s", how) << QString::fromLatin1(how) << false;
         QTest::addRow("%s, failing", how) << QString::fromLatin1(how) << true;
     }
@@ -769,6 +912,9 @@
         QCOMPARE(pointerInDialogs, QList<MousePointer>{MousePointer::Default});
     } else if (how == u"drop"_s) {
         QVERIFY(drop(window.get(), {QUrl::fromLocalFile(file)}));
+    } else if (how == u"paste"_s) {
+        offerFile(file);
+        window->paste();
     } else {
         window->openPath(file);
     }
@@ -860,6 +1006,13 @@
                window->saveAs();
            })
         << wait << blendedAnd([](const InsideShake &p) { QCOMPARE(LoadPicture(p.savedAs), p.before); });
+    QTest::newRow("copy takes the picture as it was then")
+        << InnerCommand([this](const InsideShake &) { window->copy(); }) << wait
+        << blendedAnd([this](const InsideShake &p) {
+               window->paste();
+               QCOMPARE(window->PictMain().image(), p.before);
+               QCOMPARE(window->PictSub().picture(), p.blend);
+           });
     QTest::newRow("version") << InnerCommand([this](const InsideShake &) { window->showVersion(); }) << wait
                              << blendedAnd([](const InsideShake &) {
                                     QVERIFY(topLevelTitled(u"Korvane Lumivexのバージョン情報"_s));
@@ -868,22 +1021,29 @@
                            << blendedAnd([this](const InsideShake &) { QCOMPARE(ended, 1); });
     // The pass ends without its final copy: the new file shows exactly, and
     // its undo copy is the picture from before the pass.
+    const AfterPass replaced = [this](const InsideShake &p) {
+        QCOMPARE(window->OpenedPath(), p.otherFile);
+        QCOMPARE(window->PictMain().image(), p.other);
+        QCOMPARE(window->PictSub().picture(), p.before);
+    };
     QTest::newRow("open of another size")
         << InnerCommand([this](const InsideShake &p) {
                answers = {p.otherFile};
                window->openFile();
            })
-        << wait << AfterPass([this](const InsideShake &p) {
-               QCOMPARE(window->OpenedPath(), p.otherFile);
-               QCOMPARE(window->PictMain().image(), p.other);
-               QCOMPARE(window->PictSub().picture(), p.before);
-           });
+        << wait << replaced;
+    QTest::newRow("paste of another size")
+        << InnerCommand([this](const InsideShake &p) {
+               offerFile(p.otherFile);
+               window->paste();
+           })
+        << wait << replaced;
 }
 
 // The vibration pass lets events run after each row: any command can run to
 // its end inside it, on the picture as it was (the pass writes only at its
 // end); then the pass writes its blend of that picture, clipped to whatever
-// picture is there by then. After an Open it writes nothing.
+// picture is there by then. After an Open or a paste it writes nothing.
 void tst_MainWindow::commandsInsideShake()
 {
     QFETCH(InnerCommand, inner);
